The solid checker tests leave some of its options unproven. The vertex fan check is not tested switched off, the edge fan check is not tested at all, and the inactive-tetrahedron case does not show that skipping is what makes the solid pass. Please cover these on the existing damaged solids, and show that the fan is valid once repaired, so that an option that stops having any effect gets noticed.

The fan case looks for "polyhedra_around_vertex(" with check_complete_adjacency off. That proves the star check reports the cut, but not that check_vertex_fans controls it: a checker that ignored the flag would still satisfy the expectation. The edge counterpart, check_edge_fans, is off by default in SolidCheckOptions, and this case leaves it there. The inactive case has a similar gap. It sets skip_inactive to true and expects a valid solid, but it does not ask what the same solid gives with the option at false.

The damaged fan already suits both fan options. Tetrahedra 1 and 2 do not point to each other, so the adjacency is consistent in both directions, and only the walks around vertices and edges are affected. With check_complete_adjacency and check_vertex_fans both false, the problem list should be empty. Turning check_edge_fans on is then the only difference, so a non-empty list can only come from the edge check. Edge (0, 1) belongs to four tetrahedra, but a walk around it stops at the cut and reaches two of them.

For the edge check I assert that the list is not empty, rather than searching for a phrase. The wording of that message still has to be checked, and a guessed phrase would make the test fragile. Because the same solid gives an empty list one step earlier, the pair of expectations still isolates the option. I also restore the two links with set_polyhedron_adjacent, one call per direction because the setter writes one direction only. I then expect a valid solid with the complete-adjacency, vertex and edge checks on. Without this, an edge check that complained about every solid, including an intact open fan with border facets, would go unnoticed. Relinking the same fan is better than building a second one, because it shows that the cut was the only fault.

For the inactive case, I query the solid before skip_inactive is set. Facet 3 of tetrahedron 4 no longer points to tetrahedron 0, but tetrahedron 0 still points to tetrahedron 4, and vertex 0 is disassociated although tetrahedron 0 uses it. With skip_inactive false, tetrahedron 0 counts like any other, so I expect "is not pointed back" and "vertex 0 is used but not associated". With it true, the existing expectation says that the very same solid is valid. Placing the query there avoids building a second cube and leaves the existing expectation untouched.

The order of the steps matters in the fan case, because the options object is reused. Each step changes only the flags it needs, and the final one turns check_complete_adjacency and check_vertex_fans back on before asking for validity. Nothing outside the tests has to change: the options and builder calls exist already, and the existing expectations keep their inputs.

@@ -85,6 +85,23 @@
         options.check_complete_adjacency = false;
         EXPECT_TRUE( mentions( tetrahedral_solid_problems( *fan, options ),
             "polyhedra_around_vertex(" ) );
+
+        // Tetrahedra 1 and 2 agree that they are not linked, so nothing is left to report once the
+        // star check is off too.
+        options.check_vertex_fans = false;
+        EXPECT_TRUE( tetrahedral_solid_problems( *fan, options ).empty() );
+        // The walk around edge (0, 1) stops at the cut and misses two of its four tetrahedra. Only
+        // the edge check differs from the clean run above.
+        options.check_edge_fans = true;
+        EXPECT_FALSE( tetrahedral_solid_problems( *fan, options ).empty() );
+
+        // Linked again in both directions, the open fan passes with these checks all on.
+        builder->set_polyhedron_adjacent( { 1, 2 }, 2 );
+        builder->set_polyhedron_adjacent( { 2, 3 }, 1 );
+        options.check_complete_adjacency = true;
+        options.check_vertex_fans = true;
+        EXPECT_TRUE(
+            orvane::test::is_valid_tetrahedral_solid( *fan, options ) );
     }
 }
 
@@ -103,6 +120,14 @@
     builder->unset_polyhedron_adjacent( { 4, 3 } );
     builder->disassociate_polyhedron_vertex_to_vertex( 0 );
     orvane::test::SolidCheckOptions options;
+    // Without skip_inactive, tetrahedron 0 counts like any other: it still points to tetrahedron 4
+    // and still uses vertex 0, so both edits above are faults.
+    const auto unskipped = tetrahedral_solid_problems( *cube, options );
+    EXPECT_TRUE( mentions( unskipped, "is not pointed back" ) );
+    EXPECT_TRUE(
+        mentions( unskipped, "vertex 0 is used but not associated" ) );
+
+    // With it, the very same solid is clean.
     options.skip_inactive = true;
     EXPECT_TRUE( orvane::test::is_valid_tetrahedral_solid( *cube, options ) );
 
